When a text file is imported into the editor and a disk error stops the reading partway, the import behaves as if the file had ended there. The lines it reached are already overwritten and marked as changed, the rest of the file is missing, and nothing tells the user. An import that hits a seek or read error should leave the editor's lines and their changed marks as they were, and show the same "Unable To Read The File!" message with the path that a failed open gives. Imports that read without an error, and the results of read_text_file_lines, should stay as they are.

BlockReader hands out -1 for two different events. Its available function returns false when crt::read gives 0, which is the real end of the file, and also when crt::read gives -1, which is an error. Both cases fall under the same test, read <= 0, and both only set ended_. A seek that does not arrive at total_ returns false as well. The callers of next and peek therefore have no way to tell a finished file from a broken one.

The loop that splits the bytes runs while next returns a value of 0 or more, so an error ends it exactly as the end of the file does. The import dialog then closes the handle, marks every line from start_line to last_line as modified and warns only if truncated is set. After a read error the loop simply runs out, the result is 0, and the user sees no message at all.

The harm is greater than a missing message, because the dialog passes t.lines straight to the reading function. The first line is cleared before any byte is read, and each later line is cleared when it is reached. By the time an error happens, the old text of those lines is gone. The user may then store a half-imported text believing that it is the whole file.

Take a file of 250 bytes whose first 100 bytes are four lines of 23 characters, each ended by CR LF, imported at line 0, with an error on the second block. Under the present lines, indexes 0 to 3 receive the four texts and index 4 is emptied by the last line end. The second crt::read gives -1, next returns -1 and the function returns 0 with last_line at 4. Five lines are marked as modified, 150 bytes are missing, and there is no warning.

With the new lines the same file fills the same five strings, but in a copy called imported. The second read sets ended_ and failed_, the loop ends as before, and the dialog asks reader.failed() after closing the handle. The answer is true, so it shows the unreadable-file message with the path and returns 0. The strings in t.lines were never touched, and no line is marked.

An error on the very first block is the other telling case. Suppose the line at start_line holds "PATH C:\BIN". At present that line is emptied and marked as modified even though not one byte of the file arrived. With the copy it still reads "PATH C:\BIN" afterwards, and the user gets the same message as when the file could not be opened, which is a fair description of both situations.

The failure belongs in BlockReader, since that is the only place where the value of crt::read is still known. I treat a seek that lands elsewhere as a read of -1, so both errors go through one branch, where failed_ becomes read < 0. A read of 0 leaves it false. A healthy file of 40 bytes, for example, gives one read of 40 and one of 0, and its lines are taken over as they are today.

One detail of the seek changes along the way. At present a failed seek returns false without setting ended_, so the following call tries again. If the seek failed in a peek after a CR and then worked in the next call, a LF that belongs to that CR would be taken as a line end of its own. Once the branch is shared, a failed seek stops the reader for good, as a failed read already does.

The dialog has to reach the reader after the splitting, but read_text_file_lines takes a handle and its declaration is fixed by the header. Returning a third value from it would break the documented results of 1 and 0, and an extra parameter would mean changing the declaration. So I let the splitting loop work on a reader supplied by its caller, in a local function named split_into_lines. The public function keeps its checks for a closed handle and an empty span, builds a reader and delegates to it.

For callers of read_text_file_lines the outcome is the same after an error as before: the lines reached so far, last_line, and a result of 0. An existing test already expects 0 for CLOSED_HANDLE, and that path still sets last_line to -1 and returns before any reader exists. Reporting the error through this function would be a separate decision that touches its contract, so I leave it alone.

I considered a warning without the copy, which would be shorter. It would tell the user about the problem only after the old text was lost, and the mark on the lines would still invite storing the fragment. A copy of the lines costs little, since the editor holds at most 30 lines of about 69 characters. Reading the file twice, once to test it, would not help, because the second pass could still fail.

Taking the result over needs some care. The form items of the editor are bound to the individual strings of t.lines, so the vector must keep its storage. Moving the whole of imported into t.lines could replace that storage and leave the items pointing at freed strings. I therefore move line by line from start_line to last_line, in the loop that already sets the marks. Lines below last_line are not assigned at all and keep their text, as they do now.

There is a boundary with the truncation warning. If the lines are full and the search for leftover text runs into an error, that search probably uses the same reader, so failed() is true and the import is refused even though every line had been filled. I think that is right: the file could not be read as far as the answer required, and claiming that everything fitted would be a guess. If a byte that does not fit was already found, reading stops there and the usual truncation message appears. An error that lies beyond a Ctrl-Z in a block not yet loaded is never met, because the loop returns at the Ctrl-Z.

A test should drive the dialog with a file whose second block cannot be read, and check that the lines and their marks are unchanged and that the message names the path. A second case should fail on the first block, and a third should read a file of exactly 100 bytes cleanly, so that a read of 0 after a full block is not mistaken for an error. Whether the emulated DOS layer lets a test force a failed read still has to be checked. The existing cases for read_text_file_lines cover the splitting itself and should pass without any adjustment.

@@ -2,10 +2,11 @@
  * Copies a plain text file into the editor's lines from a given line on, and writes the lines out
  * to such a file. Both directions first get a path from a pop-up that loops until the name passes
  * its checks or the user cancels, and an empty path means cancelled from there on. An import then
- * confirms the overwriting, opens the file raw and splits its bytes into lines through a block
- * reader, and the touched lines are marked as changed. An export opens or creates the file, has
- * the lines written and removes the file again if that fails. The pop-up is gone before any
- * message about the transfer itself appears.
+ * confirms the overwriting, opens the file raw and splits its bytes through a block reader into a
+ * copy of the lines. Only when no read failed do the touched lines replace the editor's and get
+ * marked as changed; otherwise the editor's text stays as it was. An export opens or creates the
+ * file, has the lines written and removes the file again if that fails. The pop-up is gone before
+ * any message about the transfer itself appears.
  */
 #include "maint/text_import.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/path_building.h"
 #include "common/text_chain_store.h"
@@ -90,22 +93,28 @@
 class BlockReader {
  public:
   explicit BlockReader(DataHandle handle) : handle_(handle) {}
-  // Bytes are unsigned, so 0 to 255 can never be mistaken for the -1 that stands for the end of
-  // the file.
+  // Bytes are unsigned, so 0 to 255 can never be mistaken for the -1 that stands for no more
+  // bytes: the end of the file, or an error that failed() tells apart from it.
   int next() { return available() ? block_[position_++] : -1; }
   int peek() { return available() ? block_[position_] : -1; }
+  // Whether a seek or a read failed, so that bytes of the file may be missing.
+  bool failed() const { return failed_; }
 
  private:
   // Loads the next block only when the present one is used up, so peek can cross a block border
   // without losing a byte: with a CR as byte 100, peeking for its LF reads the second block. Each
-  // read first seeks to the total read so far, and a read that returns nothing or fails ends the
-  // file for good.
+  // read first seeks to the total read so far. A read that returns nothing is the end of the file.
+  // A seek or read that fails stops the reader for good too: a second try could succeed after a
+  // failed peek, and the LF of a CR LF would then count as a line end of its own.
   bool available() {
     if (position_ < length_) return true;
-    if (ended_ || crt::lseek(handle_, total_, 0) != total_) return false;
-    const int read = crt::read(handle_, block_.data(), static_cast<unsigned>(block_.size()));
+    if (ended_) return false;
+    const bool in_place = crt::lseek(handle_, total_, 0) == total_;
+    const int read =
+        in_place ? crt::read(handle_, block_.data(), static_cast<unsigned>(block_.size())) : -1;
     if (read <= 0) {
       ended_ = true;
+      failed_ = read < 0;
       return false;
     }
     total_ += read;
@@ -120,6 +129,7 @@
   size_t length_ = 0;
   long total_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 // Whether text is left: a byte other than a line end before the file's
@@ -358,18 +368,21 @@
   }
 }
 
-}  // namespace
-
-int read_text_file_lines(DataHandle handle, std::span<std::string> lines, int start_line, int& last_line) {
-  last_line = -1;
-  if (handle < 0 || lines.empty()) return 0;
+// For a file that cannot be opened as well as for one that fails while it is read.
+void warn_unreadable(const std::string& path) {
+  warn(std::string(UNREADABLE) + "\n" + path, MB_OK);
+}
+
+// The work of read_text_file_lines, on a reader that belongs to the caller: a read error ends the
+// text like the end of the file, and only the reader can tell afterwards which of the two it was.
+// `lines` must not be empty.
+int split_into_lines(BlockReader& reader, std::span<std::string> lines, int start_line, int& last_line) {
   int line = start_line >= 0 && start_line < static_cast<int>(lines.size()) ? start_line : 0;
   const int count = static_cast<int>(lines.size());
   // The first line is emptied before anything is read, so even an empty file blanks it. Later
   // lines are emptied only when reached, and those below last_line keep their text.
   lines[static_cast<size_t>(line)].clear();
   last_line = line;
-  BlockReader reader(handle);
   for (int byte = reader.next(); byte >= 0; byte = reader.next()) {
     if (byte == CTRL_Z) return 0;
     const bool line_end = byte == CR || byte == LF;
@@ -399,6 +412,15 @@
     lines[static_cast<size_t>(line)].push_back(static_cast<char>(byte));
   }
   return 0;
+}
+
+}  // namespace
+
+int read_text_file_lines(DataHandle handle, std::span<std::string> lines, int start_line, int& last_line) {
+  last_line = -1;
+  if (handle < 0 || lines.empty()) return 0;
+  BlockReader reader(handle);
+  return split_into_lines(reader, lines, start_line, last_line);
 }
 
 int text_import_dialog(TextEditorState& t, int start_line) {
@@ -421,15 +443,26 @@
   // Binary mode hands CR, LF and Ctrl-Z to the reader unchanged, which does its own line
   // splitting.
   if (open_data_file(handle, path, crt::OPEN_RDONLY | crt::OPEN_BINARY, "", DATA_FILE_NO_HEADER) != DATA_FILE_OPEN) {
-    warn(std::string(UNREADABLE) + "\n" + path, MB_OK);
+    warn_unreadable(path);
     return 0;
   }
+  // Lines are emptied as they are reached, so the file goes into a copy first: after a read error
+  // the editor still has its own text.
+  std::vector<std::string> imported = t.lines;
+  BlockReader reader(handle);
   int last_line = -1;
-  const int truncated = read_text_file_lines(handle, t.lines, start_line, last_line);
+  const int truncated = split_into_lines(reader, imported, start_line, last_line);
   close_handle(handle);
-  // Includes lines that were only emptied, since they changed too. With last_line at -1 nothing is
-  // marked.
-  for (int line = start_line; line <= last_line; ++line) t.mark_modified(line);
+  if (reader.failed()) {
+    warn_unreadable(path);
+    return 0;
+  }
+  // Includes lines that were only emptied, since they changed too. The strings are replaced one by
+  // one, because the form items are bound to them and the vector must keep its storage.
+  for (int line = start_line; line <= last_line; ++line) {
+    t.lines[static_cast<size_t>(line)] = std::move(imported[static_cast<size_t>(line)]);
+    t.mark_modified(line);
+  }
   if (truncated) warn(TRUNCATED, MB_OK);
   return 0;
 }
